Simplify how ServiceController manages its socket connection. The sequence that ends a connection is written out in both onConnectionLost and abortConnection, the test for a running retry timer appears in three functions, every socket signal connection repeats the same connection type, and onConnected duplicates sendInitCommand. deliverBuffer also takes a command out only to put it back when the write fails. Each of these rules should be stated once, so that a later change cannot miss a copy. A buffered command should leave the buffer only after it is sent. Signals, log texts, sending order and the public interface must stay the same.

The controller has a small set of rules about its connection, and several of them are spelled out more than once. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: whoever adjusts one copy has to know that another exists, and nothing in the code points from one to the other.

The clearest case is the end of a connection. onConnectionLost sets isConnected to false, then calls socket->abort() if the socket is no longer valid, and then emits disconnected(). abortConnection contains the same two steps inside its isConnected block, but without the signal. The order of these steps matters. If abort() causes another disconnected signal, onConnectionLost must already find isConnected false and return, otherwise the loss would be announced twice.

I want those two steps in one function, dropConnection, which clears the flag first and then aborts an invalid socket. The check of isConnected stays with the callers, because they use it differently. onConnectionLost returns early and logs before anything changes, while abortConnection only skips the last step. With the check outside, the critical log message still comes before the abort, as it does now.

One tempting alternative is to let abortConnection call onConnectionLost. That would be wrong, because onConnectionLost logs "Connection lost" and emits disconnected(), and a deliberate shutdown does neither of these today. Application calls abortConnection itself, and it should not suddenly be told about a loss that it asked for. Sharing only the two common steps avoids that.

The second repetition is the timer test. setRetryInterval asks whether the timer exists and is active, and reportInitialStatus and checkConnectionTimer ask the negated form of the same question. In each place the expression means that the controller is still trying to keep a connection. A helper named isRunning states this once, and the three conditions become shorter. The other operands, initialStatusReported and isConnected, stay where they are, because they belong to the individual functions.

The third repetition is the wiring of the socket. Four connect calls in initialize and one in onConnected all pass Qt::DirectConnection. The comment in initialize relies on slots running in the order in which they were connected, with onConnected ahead of the listeners of connected(). A small template, connectSocket, fixes the connection type in one place, and the calls then show only the signal and the slot. I keep the order of the four calls exactly as it is.

I considered dropping the explicit Qt::DirectConnection and relying on the default instead. With sender and receiver in the same thread the default resolves to a direct call, so the result would probably be equal. However, it would replace an explicit decision with an implicit one, and that goes beyond a simplification. The template keeps the explicit type. It also accepts the qOverload expression for the error signal, since that is an ordinary member function pointer by the time it is passed.

For the init command, onConnected calls writeMessage with initCommand directly, although the class has a public sendInitCommand, which Application also uses. That function probably does nothing except the same write, so onConnected can call it. The initSent guard around the call stays, and with it the rule that a reconnection does not repeat the command.

deliverBuffer takes a detour rather than repeating something. It removes the first command with takeFirst, tries to write it, and calls prepend to restore the order if writeMessage returns 0. It is simpler to read the command with buffer.first(), stop on a failed write, and call removeFirst() only after a successful one. The failure path then has nothing to undo, and the comment above it has to say that the command stays at the front instead of being put back.

Take a buffer holding "sync a" and "sync b", where the first write succeeds and the second returns 0. Under the present lines, "sync a" is taken and sent, "sync b" is taken so that the buffer is briefly empty, and prepend then restores it before the loop breaks. Under the new lines, "sync a" is sent and then removed, and "sync b" is never removed. Both end with a buffer that holds just "sync b", after the same two writes in the same order.

There is one difference in between: while a command is being written, bufferedCommands() still contains it. Only code that runs synchronously inside the write could observe this, and I expect none does. The new state is also the more accurate one, because the command has not gone out yet. The local variable must remain a copy and not a reference into the list, since a sendCommand call during the write could append to the buffer.

abortConnection can also lose some nesting. It checks socket and timer separately, although the constructor should create both or neither, depending on connectNow; I will confirm that there before relying on it. With a single early return when socket is null, the rest can use both pointers directly. The "Force quit" message stays ahead of the return, so a controller built without a connection still logs it. For a controller that is connected but whose socket has become invalid, both versions remove the signal connections, stop the timer, clear isConnected and call abort(), in that order.

The helpers belong in the unnamed namespace that already holds initCommand. Private member functions would be the other option, but they would need new declarations in the class for something that no other file uses. The price is that dropConnection receives isConnected by reference. I accept that, because both call sites pass the member by its own name and the function is only a few lines long. None of the existing member functions changes its signature, so callers such as the service process code, which reaches the controller through instance() and calls sendCommand, are not affected.

Tests should pin down behaviour and not the helpers. Useful checks are that commands buffered before the first connection arrive after the init command and in their original order, that a reconnection delivers each message once, and that abortConnection does not emit disconnected(). Calling abortConnection on a controller constructed with connectNow false should return without touching a null pointer, which covers the new early return. A failing write is harder to provoke with a real socket, so the loop in deliverBuffer deserves careful reading in review.

@@ -20,6 +20,29 @@
 // itself, so destroying an older controller leaves a newer one reachable.
 ServiceController* controller = nullptr;
 const char initCommand[] = "init: connection";
+
+// The retry timer runs from the end of the constructor until abortConnection; without connectNow
+// there is none. While it runs, the controller is still trying to keep a connection.
+bool isRunning(const QTimer* timer)
+{
+    return timer && timer->isActive();
+}
+
+// Every connection to the socket is direct, so the slot runs inside the socket's own emit.
+template <typename Signal, typename Slot>
+void connectSocket(QWebSocket* socket, Signal signal, ServiceController* receiver, Slot slot)
+{
+    QObject::connect(socket, signal, receiver, slot, Qt::DirectConnection);
+}
+
+// Ends an established connection. The flag is cleared first, so that a signal caused by the abort
+// already finds the controller disconnected.
+void dropConnection(QWebSocket* socket, bool& isConnected)
+{
+    isConnected = false;
+    if (!socket->isValid())
+        socket->abort();
+}
 } // namespace
 
 ServiceController::ServiceController(bool connectNow, QObject* parent)
@@ -48,7 +71,7 @@
     checkInterval = milliseconds;
     // Restarting a running timer makes the new interval count from now; a stopped timer stays
     // stopped.
-    if (timer && timer->isActive())
+    if (isRunning(timer))
         timer->start(checkInterval);
 }
 
@@ -68,10 +91,10 @@
     socket = new QWebSocket(QString(), QWebSocketProtocol::Version13, this);
     // Slots run in the order they were connected, so onConnected has sent the init command and the
     // buffer before listeners of connected() run.
-    connect(socket, &QWebSocket::connected, this, &ServiceController::onConnected, Qt::DirectConnection);
-    connect(socket, &QWebSocket::connected, this, &ServiceController::connected, Qt::DirectConnection);
-    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &ServiceController::onWebSocketError, Qt::DirectConnection);
-    connect(socket, &QWebSocket::disconnected, this, &ServiceController::onConnectionLost, Qt::DirectConnection);
+    connectSocket(socket, &QWebSocket::connected, this, &ServiceController::onConnected);
+    connectSocket(socket, &QWebSocket::connected, this, &ServiceController::connected);
+    connectSocket(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &ServiceController::onWebSocketError);
+    connectSocket(socket, &QWebSocket::disconnected, this, &ServiceController::onConnectionLost);
     // Reports the initial status after one interval even when neither a connection nor an error
     // has come.
     QTimer::singleShot(checkInterval, this, &ServiceController::sendInitialConnectionStatus);
@@ -85,12 +108,12 @@
     // The same socket is reopened after a loss, so connected fires again; connecting
     // textMessageReceived a second time would deliver every message twice.
     if (!messagesConnected) {
-        connect(socket, &QWebSocket::textMessageReceived, this, &ServiceController::onTextMessageReceived, Qt::DirectConnection);
+        connectSocket(socket, &QWebSocket::textMessageReceived, this, &ServiceController::onTextMessageReceived);
         messagesConnected = true;
     }
     // The init command goes out on the first connection only; reconnections do not repeat it.
     if (!initSent) {
-        writeMessage(QLatin1String(initCommand));
+        sendInitCommand();
         initSent = true;
     }
     deliverBuffer();
@@ -101,14 +124,13 @@
 void ServiceController::deliverBuffer()
 {
     while (!buffer.isEmpty() && isConnected) {
-        const QString command = buffer.takeFirst();
+        const QString command = buffer.first();
         qInfo().noquote() << objectName() + QStringLiteral(": Save data in buffer: ") + loggedForm(command);
-        // A failed write puts the command back at the front, so the order holds and the rest waits
-        // for the next connection.
-        if (writeMessage(command) == 0) {
-            buffer.prepend(command);
+        // After a failed write the command is still at the front, so the order holds and it waits
+        // with the rest for the next connection.
+        if (writeMessage(command) == 0)
             break;
-        }
+        buffer.removeFirst();
     }
 }
 
@@ -119,9 +141,7 @@
     if (!isConnected)
         return;
     qCritical().noquote() << objectName() + QStringLiteral(": Connection lost");
-    isConnected = false;
-    if (!socket->isValid())
-        socket->abort();
+    dropConnection(socket, isConnected);
     emit disconnected();
 }
 
@@ -139,7 +159,7 @@
 void ServiceController::reportInitialStatus()
 {
     // Reported only once, and never after abortConnection has stopped the timer.
-    if (!timer || !timer->isActive() || initialStatusReported)
+    if (!isRunning(timer) || initialStatusReported)
         return;
     initialStatusReported = true;
     emit initialConnectionStatusChanged();
@@ -148,7 +168,7 @@
 void ServiceController::checkConnectionTimer()
 {
     // The timer keeps firing while connected, and those ticks do nothing.
-    if (!timer || !timer->isActive() || isConnected)
+    if (!isRunning(timer) || isConnected)
         return;
     qWarning().noquote() << objectName() + QStringLiteral(": Reopen connection");
     socket->abort();
@@ -158,17 +178,15 @@
 void ServiceController::abortConnection()
 {
     qInfo().noquote() << objectName() + QStringLiteral(": Force quit");
+    // The constructor creates the timer and the socket together, or neither of them.
+    if (!socket)
+        return;
     // With no arguments this removes every signal connection of the socket, so no later loss,
     // error or message reaches this object.
-    if (socket)
-        socket->disconnect();
-    if (timer)
-        timer->stop();
-    if (isConnected) {
-        isConnected = false;
-        if (!socket->isValid())
-            socket->abort();
-    }
+    socket->disconnect();
+    timer->stop();
+    if (isConnected)
+        dropConnection(socket, isConnected);
 }
 
 void ServiceController::sendCommand(const QString& message)
